The random game test only lightly covers calls the game has to turn away. If an undo or redo wrongly does nothing, the tally stays put as well and the step passes. Hint and Solve are never tried on a solved board, undo and redo are never tried during a drag, and no saved game that cannot be opened is ever offered. Please cover these cases, along with a game that has no puzzle yet and an undo into a puzzle that cannot be cut. Each refusal should be shown to leave the game as it was.

The test plays a long random game and keeps a plain tally beside it, so its value depends on the tally being independent of the game. In the undo and redo branches it is not. The tally moves `current` only when the game answers `Step::kDone`, and any other answer is accepted without comment. The game is therefore the judge of whether it should have acted.

Take a tally with `current` at 3, and suppose `Undo` wrongly returns `kNone` and leaves the game where it is. Under the present lines the tally also stays at 3. `Check` then compares `saved.current` with `m_tally.current`, finds 3 against 3, and the step passes. The new lines work out beforehand that a state above 0 must give `kDone`, so the same answer fails at once. With `current` at 0 they expect `kNone`.

For redo the expectation comes from the other end of the history: it must act when `current + 1` is below the history's size, and otherwise return `kNone`. The game's third answer, `kRefused`, is meant for a state that does not fit its puzzle, as in a hand-edited saved game. The states here come from real play, so a refusal in the random game is a fault, and an exact comparison catches that too.

I want the same knowledge checked after steps that are not undos. `CanUndo` and `CanRedo` follow directly from the tally's position and length, so `Check` can compare both beside the playing time. That costs two lines, and it shows a wrong answer at the step that causes it rather than at the next undo the random draw happens to pick.

The second gap is help on a solved board. Both branches sit behind `groups > 1`, so a Hint or Solve on a finished puzzle is skipped. That is a call a player can easily make, and it matters for the statistics: help asked for after an unaided solve must not turn it into a helped one. The game's contract is that both calls return whether anything joined, so with one group they must return false.

I drop the guard and keep `Record` after the call, because `Record` books a solve only when there was more than one group before. For Solve, the tally's `solvedByProgram` must now depend on `joined` as well as on the final group count. Otherwise a finished board with one group would be marked as solved by the program merely because it was asked. `Record` also sets `started`, which does no harm here, since a board in this game only gets solved through moves that have already set it.

I do not assert that a Hint with several groups always joins. That is probably true of connected figures, but it rests on how pieces border one another, and this test is not the place to settle it. The check is one-sided: either there was more than one group, or nothing joined.

The third gap is the open drag. The present code grabs and drops with nothing in between, apart from the failing Generate. The game promises that neither undo nor redo acts during a drag, so between `Grab` and `Drop` I ask for both and expect `kNone`, expect both `CanUndo` and `CanRedo` to be false, and offer a game with no state. The groups must lie as they did after the grab. The same probe follows the failing Generate when a drag is open, which also shows that the drag's step survived that failure.

The fourth gap is `Restore`. It must return false and change nothing when the game has no state or the board's puzzle cannot be cut. I offer the stateless game after every step, and the uncuttable one only when the step number divides by 50, because cutting is probably the slow part. The uncuttable game is the current save with the board's puzzle replaced by the Three Hearts number the test already uses for a failing Generate. `Check` runs afterwards, so a refusal that disturbed the history, the time or the help would show up there, while the groups are compared in the probe itself.

I considered giving these probes a share of the random choices instead. That would consume further draws and turn every seed into a different game, so the twelve existing sequences would no longer be the ones played today. Running the probes at fixed points keeps the draws as they are. Their calls use the same `m_now` as the step, so they add no playing time for the tally to account for.

I also leave out saved games whose tables are malformed. `Restore` expects its tables to have passed a membership check already, so feeding it a broken table would test a promise it does not make. The missing state and the uncuttable puzzle are both named as refusals in its contract.

Some edges need a small game of their own. Before the first puzzle there is nothing to undo or redo, `Save` gives no states, and restoring that save is refused. I start that case with a Generate that fails, so the failure is also shown not to count as a puzzle, and end it with a real one that must still have nothing to undo. In the random game, `Check` simply returns while there is no puzzle; it now asserts that the game agrees.

The refused undo needs a hand-edited save. I generate Oval number 5 twice, which gives two segments, then give the older one the uncuttable puzzle. The newer one gets 500 ms of play and a started clock. Restoring at time 0 succeeds, as only the board's puzzle is cut then. An undo at 1000 must return `kRefused`, and the time read at 3000 must be 3500, so the clock neither stops nor loses the interval across the refusal. A second undo must be refused as well, with the state count and position unchanged.

The test of the counters at their limits ends at the solve, which makes it a good place to fix what follows. Hint and Solve on the finished puzzle return false and `Hints` stays at `kMaxHints`. A Restart then reads 0 ms while the hints remain, and undoing it brings back `kMaxPlayingMs`. That pins down that a counter standing at its limit is still carried and restored like any other value.

@@ -13,7 +13,9 @@
 // on the board, and of one that cannot be cut, with a drag open too), Restarts, undos,
 // redos, pauses, saves and opens. After every step each puzzle segment of the history must
 // hold the time, hints and solved flags that a plain tally of the same steps gives, and
-// the statistics what the tally booked.
+// the statistics what the tally booked. On the way the game is asked for what it must turn
+// away (undos during a drag, help on a solved board, saved games that cannot be opened),
+// and must stand as it was.
 
 namespace wendrel {
 namespace {
@@ -79,6 +81,7 @@
       m_now += Pick(0, 4) == 0 ? 0 : Pick(1, 9000);
       m_tally.Charge(m_now);
       Act();
+      OfferUnopenable(i);
       m_tally.Settle(*m_game);
       Check(i);
       if (::testing::Test::HasFatalFailure())
@@ -128,11 +131,13 @@
         m_game->Grab(g, m_now);
       EXPECT_FALSE(m_game->Generate(PuzzleId{Shape::kThreeHearts, kUncuttable}, kArea, m_now));
       if (drag) {
+        DisturbDrag();
         const bool solved = m_game->Drop(Pick(-30, 30), Pick(-30, 30), m_now);
         Record(before, solved, groups);
       }
     } else if (choice < 30) {
       m_game->Grab(g, m_now);
+      DisturbDrag();
       const bool solved = m_game->Drop(Pick(-200, 200), Pick(-200, 200), m_now);
       Record(before, solved, groups);
     } else if (choice < 40) {
@@ -142,19 +147,18 @@
       m_game->ChangeGroup(g, static_cast<PuzzleGame::Change>(Pick(0, 2)), kArea, m_now);
       Record(before, false, groups);
     } else if (choice < 58) {
-      if (groups > 1) {
-        const bool joined = m_game->Hint(-1, kArea, m_now);
-        if (joined)
-          m_tally.Board().progress.CountHint();
-        Record(before, true, groups);
-      }
+      // A solved board has nothing left to join: help asked for there must not count.
+      const bool joined = m_game->Hint(-1, kArea, m_now);
+      EXPECT_TRUE(groups > 1 || !joined);
+      if (joined)
+        m_tally.Board().progress.CountHint();
+      Record(before, true, groups);
     } else if (choice < 60) {
-      if (groups > 1) {
-        m_game->Solve(kArea, m_now);
-        if (m_game->Pieces().GroupCount() == 1)
-          m_tally.Board().progress.solvedByProgram = true;
-        Record(before, true, groups);
-      }
+      const bool joined = m_game->Solve(kArea, m_now);
+      EXPECT_TRUE(groups > 1 || !joined);
+      if (joined && m_game->Pieces().GroupCount() == 1)
+        m_tally.Board().progress.solvedByProgram = true;
+      Record(before, true, groups);
     } else if (choice < 64) {
       if (m_game->Restart(kArea, m_now)) {
         PuzzleProgress progress = m_tally.Board().progress;
@@ -163,10 +167,17 @@
         m_tally.NewSegment(m_tally.Board().kind, progress);
       }
     } else if (choice < 77) {
-      if (m_game->Undo(kArea, m_now) == PuzzleGame::Step::kDone)
+      // The tally, not the game, says whether there is a step to take back.
+      const bool possible = m_tally.current > 0;
+      ASSERT_EQ(m_game->Undo(kArea, m_now),
+                possible ? PuzzleGame::Step::kDone : PuzzleGame::Step::kNone);
+      if (possible)
         --m_tally.current;
     } else if (choice < 88) {
-      if (m_game->Redo(kArea, m_now) == PuzzleGame::Step::kDone)
+      const bool possible = m_tally.current + 1 < m_tally.history.size();
+      ASSERT_EQ(m_game->Redo(kArea, m_now),
+                possible ? PuzzleGame::Step::kDone : PuzzleGame::Step::kNone);
+      if (possible)
         ++m_tally.current;
     } else if (choice < 92) {
       m_tally.paused = !m_tally.paused;
@@ -198,9 +209,39 @@
     }
   }
 
+  // Between a Grab and its Drop: undo, redo and a game that cannot be opened do nothing.
+  void DisturbDrag() {
+    const GroupTable held = m_game->Pieces().Groups();
+    EXPECT_FALSE(m_game->CanUndo());
+    EXPECT_FALSE(m_game->CanRedo());
+    EXPECT_EQ(m_game->Undo(kArea, m_now), PuzzleGame::Step::kNone);
+    EXPECT_EQ(m_game->Redo(kArea, m_now), PuzzleGame::Step::kNone);
+    EXPECT_FALSE(m_game->Restore(SavedGame{}, kArea, m_now));
+    EXPECT_TRUE(SameGroups(held, m_game->Pieces().Groups()));
+  }
+
+  // Saved games that must be refused: one without a state and, at some steps only as it
+  // takes a cut, one whose board cannot be cut. Check then finds the rest as it was.
+  // Draws no random number, so the sequences do not depend on it.
+  void OfferUnopenable(int step) {
+    const GroupTable shown = m_game->Pieces().Groups();
+    SavedGame refused = m_game->Save(m_now);
+    if (step % 50 == 0 && !refused.states.empty()) {
+      refused.segments[refused.states[refused.current].segment].puzzle =
+          PuzzleId{Shape::kThreeHearts, kUncuttable};
+      EXPECT_FALSE(m_game->Restore(refused, kArea, m_now)) << "step " << step;
+    }
+    refused.states.clear();
+    refused.current = 0;
+    EXPECT_FALSE(m_game->Restore(refused, kArea, m_now)) << "step " << step;
+    EXPECT_TRUE(SameGroups(shown, m_game->Pieces().Groups())) << "step " << step;
+  }
+
   void Check(int step) {
-    if (!m_hadPuzzle)
+    if (!m_hadPuzzle) {
+      ASSERT_FALSE(m_game->HasPuzzle()) << "step " << step;
       return;
+    }
     const SavedGame saved = m_game->Save(m_now);
     ASSERT_EQ(saved.states.size(), m_tally.history.size()) << "step " << step;
     ASSERT_EQ(saved.current, m_tally.current) << "step " << step;
@@ -212,6 +253,8 @@
                            << " against " << want.hints;
     }
     ASSERT_EQ(m_game->PlayingMs(m_now), m_tally.Board().progress.playingMs);
+    ASSERT_EQ(m_game->CanUndo(), m_tally.current > 0) << "step " << step;
+    ASSERT_EQ(m_game->CanRedo(), m_tally.current + 1 < m_tally.history.size()) << "step " << step;
     for (const auto& [kind, want] : m_tally.stats) {
       const SolveStats got = m_book.Read(kind);
       ASSERT_EQ(got.solved, want.solved) << "step " << step;
@@ -254,6 +297,56 @@
   ASSERT_TRUE(game.Solve(kArea, 9000));
   ASSERT_TRUE(game.LastSolve());
   EXPECT_EQ(game.LastSolve()->playingMs, kMaxPlayingMs);
+  // Nothing is left to join, so more help is refused.
+  EXPECT_FALSE(game.Hint(-1, kArea, 10'000));
+  EXPECT_FALSE(game.Solve(kArea, 11'000));
+  EXPECT_EQ(game.Hints(), kMaxHints);
+  // A Restart sets the time to nought but keeps the hints; undo brings the time back.
+  ASSERT_TRUE(game.Restart(kArea, 12'000));
+  EXPECT_EQ(game.PlayingMs(13'000), 0);
+  EXPECT_EQ(game.Hints(), kMaxHints);
+  ASSERT_EQ(game.Undo(kArea, 14'000), PuzzleGame::Step::kDone);
+  EXPECT_EQ(game.PlayingMs(15'000), kMaxPlayingMs);
+}
+
+TEST(GameSequence, BeforeTheFirstPuzzleThereIsNothingToUndoSaveOrOpen) {
+  PuzzleGame game;
+  EXPECT_FALSE(game.Generate(PuzzleId{Shape::kThreeHearts, kUncuttable}, kArea, 0));
+  EXPECT_FALSE(game.HasPuzzle());
+  EXPECT_EQ(game.Undo(kArea, 1000), PuzzleGame::Step::kNone);
+  EXPECT_EQ(game.Redo(kArea, 1000), PuzzleGame::Step::kNone);
+  const SavedGame saved = game.Save(2000);
+  EXPECT_TRUE(saved.states.empty());
+  EXPECT_FALSE(game.Restore(saved, kArea, 3000));
+  EXPECT_FALSE(game.HasPuzzle());
+  EXPECT_EQ(game.PlayingMs(4000), 0);
+  ASSERT_TRUE(game.Generate(PuzzleId{Shape::kOval, 5}, kArea, 5000));
+  EXPECT_FALSE(game.CanUndo());
+}
+
+TEST(GameSequence, AnUndoIntoAPuzzleThatCannotBeCutIsRefusedAndTheClockRunsOn) {
+  const PuzzleId oval{Shape::kOval, 5};
+  PuzzleGame game;
+  ASSERT_TRUE(game.Generate(oval, kArea, 0));
+  ASSERT_TRUE(game.Generate(oval, kArea, 0));
+  SavedGame saved = game.Save(0);
+  ASSERT_EQ(saved.states.size(), 2u);
+  ASSERT_NE(saved.states[0].segment, saved.states[1].segment);
+  saved.segments[saved.states[0].segment].puzzle = PuzzleId{Shape::kThreeHearts, kUncuttable};
+  saved.segments[saved.states[1].segment].progress = PuzzleProgress{500, 0, false, true, false};
+
+  // Only the board's puzzle is cut on opening; the other is found out by the undo.
+  PuzzleGame opened;
+  ASSERT_TRUE(opened.Restore(saved, kArea, 0));
+  const GroupTable shown = opened.Pieces().Groups();
+  EXPECT_EQ(opened.Undo(kArea, 1000), PuzzleGame::Step::kRefused);
+  EXPECT_TRUE(opened.Id() == oval);
+  EXPECT_TRUE(SameGroups(shown, opened.Pieces().Groups()));
+  EXPECT_EQ(opened.PlayingMs(3000), 3500);
+  EXPECT_EQ(opened.Undo(kArea, 4000), PuzzleGame::Step::kRefused);
+  const SavedGame after = opened.Save(4000);
+  EXPECT_EQ(after.states.size(), 2u);
+  EXPECT_EQ(after.current, 1u);
 }
 
 }  // namespace
